The check on releasing the record pages' profile covers one situation: a single window left open. In the program several record windows share that profile, and some of them are closed before it goes. A release that missed the second open page, or that tripped over a page already gone, would pass today. Please also cover several open windows with one closed earlier, a page on an unrelated profile that must survive, and a profile whose only window has already closed. Also check that the views really are on the shared profile. What is checked now must stay checked.

The current test puts one WebPaneView in one window, releases the profile and expects three things: no engine warning containing "Release of profile", a null QPointer for the page, and recordPageProfileMade() returning false. All three are right, but they describe a process with exactly one page on the profile. The name GoesAfterThePagesStillOpenOnIt speaks of pages in the plural, and no test here backs that plural up.

The plural matters because the program shares one profile between all record pages and reports for the whole process, and releaseRecordPageProfile() promises to delete the pages still on it before the profile itself. With a single page, "delete the page" and "delete every page" cannot be told apart. A release that remembered just the latest page handed to pageMade would satisfy every present check.

A concrete input shows the difference. Take a release that deletes just the page made last. Under the present lines there is one page, it is the last one, page.isNull() is true and the test passes. Under the new lines there are three pages, and the window of pages[0] is closed beforehand. Such a release deletes pages[2] and leaves pages[1], so the loop fails with "page 1" in its message. The engine would probably also give its "Release of profile" warning, and the empty-warnings check would fail as well. The release as documented leaves all three pointers null.

Closing the first window before the release is deliberate. A user normally closes some windows and leaves others, so whatever record the program keeps of its pages has to cope with one that has gone by itself. Closing the first one instead of the last also puts the gap at the start of that record, where a careless loop is more likely to go wrong. I do not assert that pages[0] is null immediately after the window closes, because how the view owns its page is the view's own matter. What I need is that no page is left once the release returns.

The opposite mistake is a release that takes too much. So the same test keeps a QWebEnginePage on a separate QWebEngineProfile and expects it to be there afterwards. That page is never passed to pageMade and is not on the record pages' profile, so the documented release has no reason to touch it. I hold it in a QPointer, so that a wrong deletion shows up as a failed check and not as a dangling pointer. The test then deletes the page itself before the local profile leaves scope, since a profile that goes before its page is precisely the situation the engine complains about.

The other end of the range is a profile with no page left. The profile belongs to no window, so closing the only window must leave recordPageProfileMade() true, and a release after that must still take the profile away without a warning. With the present lines this order never occurs, because the window is deleted after the release. In the new case the window goes first, the profile is still reported as made, and after the release it is not. I use ASSERT_TRUE for the middle step, since the rest of the test says nothing if the profile has already gone.

All of this presumes that a WebPaneView really sits on the shared profile. Today that is only implied: recordPageProfileMade() is true after a view is made, but the view's page could still be on some other profile. Comparing page()->profile() with WebPageRules::recordPageProfile() states it directly. I do this for each of the three views, and once more for the view made after the release, where a stale pointer to the old profile would be the likely mistake. The separate profile needs the QWebEngineProfile header.

Three tests now need the same sequence: clear the collected warnings, install a message handler, release, and put the previous handler back. Copying those lines twice more would invite a copy that forgets to restore the handler and so silences Qt messages for later tests. I therefore move the sequence into one function, warningsOfRelease(), that returns the warnings. The filter on "Release of profile" stays as it is, and engineWarnings() remains the store, because a Qt message handler is a plain function pointer and its lambda cannot capture a local vector.

I considered an RAII guard for the handler, in the manner of a saved environment variable. It would make sense if tests had to do different things while listening. Here each one does a single thing, the release, so a function with a return value is shorter and leaves no question about the scope in which the handler is active. Returning the vector by value also means that a later call, which clears the store, cannot alter what an earlier caller holds.

The existing test keeps its checks. It reads the warnings from the returned vector instead of the store, with the same emptiness condition and the same first warning as the failure message. Calling front() there is safe, as GoogleTest evaluates the streamed part only when the expectation fails.

I keep the new windows unshown, because the page and its profile exist as soon as the view is constructed, and the present test already relies on that for its second view. Each new test makes the profile if there is none yet, so neither depends on the order of the tests. Both end with the profile released, so the release at the application's end may find none. That is probably harmless, but it is worth confirming in the implementation. The comment at the top of the file also has to mention the wider promise about pages on and off the profile.

@@ -1,15 +1,18 @@
 // What the web engine runs under apart from any one page: as root its
 // sandbox is turned off unless the user has said otherwise (Chromium would
 // end the program at its first web view), and the record pages' profile
-// goes only after the pages still open on it.
+// goes only after the pages still open on it, however many there are, and
+// takes no page of another profile with it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QPointer>
 #include <QString>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +74,18 @@
     return warnings;
 }
 
+// Releases the record pages' profile; what the engine complained of
+// meanwhile (a page that outlived its profile).
+std::vector<QString> warningsOfRelease() {
+    engineWarnings().clear();
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (text.contains("Release of profile")) engineWarnings().push_back(text);
+    });
+    WebPageRules::releaseRecordPageProfile();
+    qInstallMessageHandler(previous);
+    return engineWarnings();
+}
+
 TEST(RecordPageProfile, GoesAfterThePagesStillOpenOnIt) {
     // A window the user never closed, its page still on the profile.
     auto* window = new QWidget;
@@ -78,13 +93,8 @@
     window->show();
     QPointer<QWebEnginePage> page = view->page();
     ASSERT_TRUE(WebPageRules::recordPageProfileMade());
-    engineWarnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (text.contains("Release of profile")) engineWarnings().push_back(text);
-    });
-    WebPageRules::releaseRecordPageProfile();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(engineWarnings().empty()) << engineWarnings().front().toStdString();
+    const std::vector<QString> warnings = warningsOfRelease();
+    EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
     EXPECT_TRUE(page.isNull()) << "the page went first";
     EXPECT_FALSE(WebPageRules::recordPageProfileMade());
     // The view that showed it may still go without touching it.
@@ -94,7 +104,43 @@
     QWidget again;
     auto* next = new WebPaneView(&again);
     EXPECT_TRUE(WebPageRules::recordPageProfileMade());
-    EXPECT_NE(next->page(), nullptr);
+    ASSERT_NE(next->page(), nullptr);
+    EXPECT_EQ(next->page()->profile(), WebPageRules::recordPageProfile());
+}
+
+TEST(RecordPageProfile, TakesEachPageStillOpenOnItAndNoOther) {
+    // Three windows share the profile; the first is closed before it goes.
+    std::vector<std::unique_ptr<QWidget>> windows;
+    std::vector<QPointer<QWebEnginePage>> pages;
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(std::make_unique<QWidget>());
+        auto* view = new WebPaneView(windows.back().get());
+        EXPECT_EQ(view->page()->profile(), WebPageRules::recordPageProfile());
+        pages.emplace_back(view->page());
+    }
+    windows.erase(windows.begin());
+    // A page on a profile of its own stays.
+    QWebEngineProfile other;
+    QPointer<QWebEnginePage> outside = new QWebEnginePage(&other);
+
+    const std::vector<QString> warnings = warningsOfRelease();
+    EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].isNull()) << "page " << i;
+    }
+    EXPECT_FALSE(WebPageRules::recordPageProfileMade());
+    EXPECT_FALSE(outside.isNull());
+    delete outside.data();
+}
+
+TEST(RecordPageProfile, OutlivesItsLastWindowAndStillGoes) {
+    auto window = std::make_unique<QWidget>();
+    new WebPaneView(window.get());
+    window.reset();
+    ASSERT_TRUE(WebPageRules::recordPageProfileMade()) << "it belongs to no window";
+    const std::vector<QString> warnings = warningsOfRelease();
+    EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
+    EXPECT_FALSE(WebPageRules::recordPageProfileMade());
 }
 
 }  // namespace
